When one connection fails, the stream ends with that error after the rows of the range being handed on. Rows already fetched for later ranges can then never be handed on, yet they stay queued for preparation and keep their content in memory. After an error, later rows that no preparing thread has taken should be let go, and later rows turned down afterwards should not be queued again.

fail() records the first error in error_ and wakes whoever waits on room_ and ready_. It leaves the queues of rows to prepare as they are, and its comment says that the rows fetched before the error are still prepared and handed on. That is useful for the range at current_, the one being handed on. The first error of any connection ends the stream, so next() should never move past that range afterwards. I still have to confirm in next() that it checks the error before it advances current_. Given that, decoding a later range's row, and perhaps writing a draft file for it, is work for a record that nobody receives.

The simplest place to act is fail() itself, since it already holds mu_ and knows current_. For each range after current_, it can take the rows out of toPrepare, subtract their number from unpicked_ and clear the queue. The alternative is to test error_ wherever a preparing thread looks for rows, but then the stale entries stay in the queues and unpicked_ goes on counting rows that no thread should take. Emptying the queues once keeps the count and the queues in agreement.

The queue holds Waiting pointers, so clearing it frees no content. I therefore move each row's shared_ptr into a local vector declared before the MutexLock. The vector is destroyed after the lock is released, so freeing many rows does not hold up the other threads. The Waiting entries themselves stay in their range. That matters because preparing threads may hold pointers to other entries there, and removing elements from the middle of a deque would invalidate those pointers.

Rows that a thread has already picked are not in toPrepare, so fail() does not touch them and their preparation may finish. One of them can still come back through putBackLocked(), either turned down for lack of room or returned along with a row that was. Without a check there, it would refill a queue that fail() has just emptied, and it would probably be retried again and again. So putBackLocked() returns at once when error_ is set and the row's range is after current_. Such a row keeps its content until its range is destroyed. Rows of the current range go back as they do today, with their turn.

Take current_ equal to 1, with 5 rows queued in range 1, 40 in range 2 and 25 in range 3, so unpicked_ is 70. Today a failure leaves all 70 queued. With the change, unpicked_ drops to 5 and the other 65 rows are released. If a row of range 2 is then turned down, today it is queued again; afterwards it is not. A second failing reader finds the later queues empty and subtracts zero, and when current_ is the last range the loop does not run. A test should fail a later range while rows beyond the current one are queued, then check that the current range's rows still arrive in order, that the error follows them, and that the queued later rows are never prepared.

@@ -88,6 +88,9 @@
 }
 
 void OrderedFetch::putBackLocked(Waiting* w, bool turnedDown) {
+  // After an error no later range is handed on (see fail()): a row of one, picked before the
+  // error, is not prepared any more. It stays in its range, and is freed with it.
+  if (!error_.ok() && w->range > current_) return;
   w->turnedDown = turnedDown;
   if (w->row->turn) w->turn = std::move(w->row->turn);
   std::pmr::deque<Waiting*>& q = ranges_[w->range].toPrepare;
@@ -267,9 +270,20 @@
 }
 
 void OrderedFetch::fail(const Status& s) {
-  // The rows fetched before the error are still prepared and handed on; no more are fetched.
+  // No more rows are fetched. Those of the range being handed on that came before the error are
+  // still prepared and handed on; then the error ends the stream, before any later range. The
+  // rows of later ranges that no preparing thread has picked are let go: preparing them would
+  // decode content and write files for nothing, and keep threads from the rows still wanted.
+  std::vector<std::shared_ptr<WorkItem>> dropped;  // freed once the lock is let go
   MutexLock lock(mu_);
   if (error_.ok()) error_ = s;
+  for (size_t r = current_ + 1; r < ranges_.size(); ++r) {
+    std::pmr::deque<Waiting*>& q = ranges_[r].toPrepare;
+    // Their places in the range stay: the preparing threads may hold pointers to others there.
+    for (Waiting* w : q) dropped.push_back(std::move(w->row));
+    unpicked_ -= q.size();
+    q.clear();
+  }
   room_.notifyAll();
   ready_.notifyAll();
 }
